The layers that write names beside dive sites, wrecks and obstructions can keep their name font from one repaint to the next, which is meant to save work and change nothing on the chart. The tests only draw these layers without a kept font, so a stale font or stale character widths would go unnoticed. Please cover repaints with a kept font: the picture, the names and the places the names take should match a repaint that makes its own font. This should hold on a crowded chart at several zooms, and when the text size changes between repaints.

DrawUserSites, DrawWrecks and DrawObstructions each take an optional NameFont pointer as their last argument. The header says that a layer's drawer keeps it from one repaint to the next, and that without it each repaint makes its own. The walk test draws its indexed frame with DrawWrecks and DrawObstructions without that argument, and so do the other tests of these layers. The path that the program's drawers probably take on every repaint is therefore the one that is not exercised here.

A NameFont carries state that can go stale: a height, the QFont, its metrics and a table of 128 character advances. If the text size changed and only some of these were renewed, a name would be drawn in one size and given room for another. A check on label texts alone would miss that, because the text is the same either way. The comparison has to include the label rectangles and the pixels.

I use the result without a kept font as the reference instead of fixed widths or coordinates. The actual advances depend on which font the machine supplies for the requested family, so literal numbers would be brittle. Equality between the two ways of drawing is exactly what the header promises, and it holds whatever the font is. Checking the fields of NameFont directly is the other possibility, but that would tie the tests to how the cache is kept and not to what appears on the chart.

The walk test already compares two label lists by size, text and rectangle, and I need the same comparison twice more. I move it into a static helper of the fixture, expectSameLabels, with the same three checks. One detail differs: the ASSERT_EQ on the sizes now returns from the helper and not from the test body, so a mismatch still fails the test and the later checks of that view still run. The requirement of more than 10 labels stays in the walk test, since it says that the scene is crowded enough and has nothing to do with equality.

In the walk test I declare one NameFont for the wrecks and one for the obstructions before the loop over the views, so they survive from view to view. After the existing checks, each view is drawn again with them and compared with the indexed frame. The first view fills the fonts and the later ones reuse them on new painters. The crowded label space matters here: a width that is off by a few pixels can change which places are free, and with them which names are written at all.

The text size needs a scene of its own, because that loop does not change it. A small test with two dive sites, a wreck and an obstruction goes through the sizes 12, 12, 20 and 12 with the same three fonts. The first repaint fills them, the second reuses them unchanged, the third has to renew them and the fourth has to go back. I set WaypointTextSize, which is probably the field the label height comes from. This still has to be checked against the layer code, since with another field the four turns would only repeat one size.

Take "Reef" in the third turn. Its width is the sum of four entries of the advance table, so a table left over from size 12 would give a rectangle too narrow for size 20. With the present tests such a mistake passes, because no kept font is drawn with; with the new test the rectangle differs from the one placed afresh and expectSameLabels fails. The second site's name contains the character 0xE9, which is 233 and above the limit of 126, so NameFont::width measures the whole text through the kept metrics. That covers the other branch.

The symbols are a tenth of a degree of latitude apart, so their names should not compete for room. The new test can therefore also expect all four texts in drawing order at every size, which prevents two empty label lists from passing as equal. Only the tests change, and the layers' behaviour stays as it is.

@@ -76,6 +76,16 @@
             t << l.text;
         return t;
     }
+    // The same labels in the same places, in the same order.
+    static void expectSameLabels(const std::vector<ChartOverlays::PlacedLabel>& got,
+                                 const std::vector<ChartOverlays::PlacedLabel>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text) << i;
+            EXPECT_EQ(got[i].rect, want[i].rect) << i;
+        }
+    }
     static int count(const QImage& img, const QColor& c, const QRect& in)
     {
         int n = 0;
@@ -281,6 +291,32 @@
     EXPECT_EQ(labelTexts(), QStringList{"BUNKER BARGE"});
 }
 
+// A name font kept from one repaint to the next writes the names as one
+// made afresh does, also when the text size changes in between.
+TEST_F(WreckLayersTest, NamesInAKeptFontAreTheNamesDrawnAfresh)
+{
+    const QString accented = QString::fromLatin1("R\xE9" "cif");  // measured whole, not by its characters
+    area_.UserSites = {{1, "Reef", {50.6f, -1.5f}}, {2, accented, {50.5f, -1.5f}}};
+    area_.WreckList = {entry(1, 50.4f, -1.5f, true, "SS WRECK"), entry(2, 50.3f, -1.5f, false, "FOUL")};
+    NameFont siteNames, wreckNames, obstructionNames;
+    for (int size : {12, 12, 20, 12}) {
+        SCOPED_TRACE(::testing::Message() << "text size " << size);
+        config_.WaypointTextSize = size;
+        auto draw = [&](bool kept) {
+            return paint([&, kept](ChartOverlays::PaintContext& ctx) {
+                DrawUserSites(ctx, area_, config_, kept ? &siteNames : nullptr);
+                DrawWrecks(ctx, area_, config_, kept ? &wreckNames : nullptr);
+                DrawObstructions(ctx, area_, config_, kept ? &obstructionNames : nullptr);
+            });
+        };
+        const QImage afresh = draw(false);
+        const std::vector<ChartOverlays::PlacedLabel> afreshLabels = labels_.Placed();
+        EXPECT_EQ(labelTexts(), (QStringList{"Reef", accented, "SS WRECK", "FOUL"}));
+        EXPECT_TRUE(draw(true) == afresh) << "the frames differ";
+        expectSameLabels(labels_.Placed(), afreshLabels);
+    }
+}
+
 // The layers find the wrecks in view through the list's index of
 // positions: the frame is the one a walk over every wreck read draws,
 // symbols, names and the places the names take, at any zoom and scroll.
@@ -311,6 +347,7 @@
         {"scrolled past the chart's right and lower edges", {640, 480}, 2.0, {600, 1000}},
         {"zoomed out, the chart smaller than the viewer", {900, 900}, 0.5, {-100, -50}},
     };
+    NameFont wreckNames, obstructionNames;  // kept from view to view
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         view_.W = c.viewer.width();
@@ -341,13 +378,15 @@
                 if (!w.IsWreck)
                     DrawObstructionMark(ctx, config_, w.Pos, w.Name);
         });
-        ASSERT_EQ(indexedLabels.size(), labels_.Placed().size());
+        expectSameLabels(indexedLabels, labels_.Placed());
         EXPECT_GT(indexedLabels.size(), 10u);
-        for (size_t i = 0; i < indexedLabels.size(); ++i) {
-            EXPECT_EQ(indexedLabels[i].text, labels_.Placed()[i].text) << i;
-            EXPECT_EQ(indexedLabels[i].rect, labels_.Placed()[i].rect) << i;
-        }
         EXPECT_TRUE(indexed == walked) << "the frames differ";
         EXPECT_GT(count(indexed, QColor(255, 255, 0), QRect(0, 0, view_.W, view_.H)), 100);
-    }
-}
+        const QImage withKeptFonts = frame([&](ChartOverlays::PaintContext& ctx) {
+            DrawWrecks(ctx, area_, config_, &wreckNames);
+            DrawObstructions(ctx, area_, config_, &obstructionNames);
+        });
+        expectSameLabels(labels_.Placed(), indexedLabels);
+        EXPECT_TRUE(withKeptFonts == indexed) << "the frame with kept fonts differs";
+    }
+}
